Label training does all its work on the calling thread, one label and one fold after another, so on a large dataset most of the machine sits idle while the user waits. Preparing the rows from the embeddings is just as sequential, and a cancel goes unnoticed until that preparation is over and a first label has been trained on all its images.

Training should use the available cores but leave one free for the rest of the program, and a cancel should also take effect during preparation. Weights, cross-validated probabilities, scores and the order of the trained labels must stay exactly as they are today.

`LabelLearning::train` is one sequential loop today. It builds the training rows, then for each label calls `trainLabel`, which fits a start on a sample, fits all rows from that start, and then fits the folds in turn, each starting from the weights of the full fit. The opening comment speaks of 19 × 6 trainings, and none of them overlaps another. On a machine with eight cores, seven do nothing for this work.

The work is easy to divide. Labels do not depend on each other, and the folds of one label depend only on the weights of its full training. What stands in the way is structure: `trainLabel` mixes the full training, the folds and the final weights in one function, and both it and `trainOn` take `TrainingRows` by mutable reference although neither changes it.

Cancellation has a related gap. `trainingRows` takes only the images, so it has no way to see the flag, and it projects every embedding before returning. After that, `trainLabel` runs both of its first trainings before it reads `cancelled` at the top of the fold loop. With a million wide embeddings, a user who cancels early waits for the whole projection, the standardisation and two trainings.

The simplest split would be one task per label. I decide against it because labels with too few images return almost at once, and the remaining ones are few and large, so near the end several threads would wait for the last label. Two steps balance better: first every label's training on all images, then every fold of every trained label as a task of its own. With 19 labels that all have enough images and five folds, the second step has 95 tasks instead of 19.

The distribution itself is a small helper, `inParallel`. An atomic counter hands out indices, the calling thread takes its share, and helper threads take theirs until the indices run out. I use `std::thread` rather than a global pool because training already runs in the background in the application, and long tasks in a shared pool could hold up unrelated work there. The number of threads is the core count less one, at least one, and never more than the number of tasks. On eight cores that gives seven threads for 19 labels; on two cores, or where the core count is unknown, it gives the calling thread alone.

Identical results are the firm requirement, and they follow from each task writing only what belongs to it. A label task fills its own slot in `whole`. A fold task writes the probabilities of the rows held out of that fold, in that label's column of `crossValidated`, so no two tasks touch the same float. The trained labels are then collected by a plain loop in ascending order. If labels 2 and 7 have enough images and 7 finishes first, `result.trained.labels` still holds 2 and then 7, as it does now.

Each fold task needs the flags and the fold numbers again. Keeping them for all labels would cost twelve bytes per row and label, a double and an int, which is about 228 MB for a million rows and 19 labels. I rebuild them in the task instead, which is cheap beside a training. This relies on `stratifiedFolds` dealing the same folds for the same flags and label each time. It receives nothing else, so it probably seeds its own generator from the label, but that is worth confirming.

The preparation divides by rows. Projecting an embedding writes one slice of `values`, and filling the nodes writes one stretch of `t.nodes` and one pointer in `t.rows`. Fetching the counter for each single row would be wasteful for the cheap node filling, so `overRows` hands out blocks of 1024. For 2500 rows that makes three blocks: rows 0 to 1023, 1024 to 2047, and 2048 to 2499. I leave `standardise` between the two passes as a single call on the calling thread, because dividing floating-point sums by rows could change the last digits of the result.

For cancellation, the helper reads the flag before it takes each index and returns false when any thread has seen it set. I prefer that return value to reading the flag again afterwards, because the decision to give up then rests on the same reading that left work undone. `trainingRows` becomes an optional result, and `train` returns nothing as soon as any step reports a cancel. A training or a block of rows that has already begun still runs to its end, so the delay shrinks to the longest running task and, during preparation, the standardisation.

Consider a call whose flag is already true, with embeddings present. Under the present lines all rows are projected and the first label is examined, with both of its first trainings if it has enough images, before the call returns nothing. Under the new lines the first `overRows` sees the flag before any block and the call returns nothing without projecting a row. When no image has an embedding, `trainingRows` still returns its empty rows early, and `train` still returns a result without labels.

Exceptions need care. Today a failed allocation inside a training propagates to the caller of `train`, whereas an exception escaping a `std::thread` ends the process. The helper therefore keeps the first exception, stops handing out work, joins the threads and rethrows on the calling thread. If the system refuses to start another thread, the ones that exist, including the caller, do the work between them.

The library has to tolerate concurrent calls. `set_print_string_function` sets something global, so it stays at the start of `train`, before any helper exists, and `quiet` does nothing. The folds of a label share `whole->w` as their starting solution, which is safe as long as `train` in liblinear only copies from `init_sol`; that is how I understand it, but it has to be checked against the bundled version. The logistic solver should not use the library's random numbers either, and that belongs to the same check.

There are limits to the gain. The trainings all scan the same large node array, so memory bandwidth will probably keep the speed-up below the number of threads. Each running training also needs its own working vectors, so peak memory grows with the threads, though the rows themselves are shared. If a caller lowers its own thread's priority, the helpers may not inherit that on every platform, which is worth a look in the background training.

A test should pin down that two runs on the same images give equal weights and equal `crossValidated` values, comparing NaN with NaN, and that the labels come in ascending order, including a set where a label in the middle has too few images. A set of more than 1024 images wider than 128 values would cover the division into blocks together with the projection. The existing expectation that a cancelled call returns nothing continues to hold.

@@ -5,8 +5,10 @@
 #include <linear.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
+#include <thread>
 
 // Training works on a standardised copy of the embeddings, in liblinear's own
 // rows: an embedding wider than reducedWidth is first projected onto
@@ -14,6 +16,11 @@
 // enough for a linear classifier and makes each of the 19 × 6 trainings
 // cheap. Projection and standardisation are folded into the weights kept,
 // so a trained label applies to the embedding as it is stored.
+//
+// The work is shared among threads in three steps: the rows, then each
+// label's training on all images, then each fold of each label. Every task
+// writes only its own part of the outcome, so the result does not depend on
+// the number of threads or on which of them is faster.
 
 namespace {
 
@@ -27,6 +34,67 @@
 constexpr double tolerance = 0.1;
 
 void quiet(const char *) {}
+
+// Runs work(i) for every i below count, on this thread and on helpers, one
+// core being left to the rest of the program. Any thread may take any i, so
+// work(i) must write only what belongs to i. False when `cancelled` was
+// seen: some of the work may then be undone. The first exception thrown by
+// work ends the rest and is thrown again here.
+template <typename Work>
+bool inParallel(qsizetype count, const std::atomic<bool> &cancelled, const Work &work)
+{
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto share = [&] {
+        try {
+            while (!failed.load()) {
+                if (cancelled.load()) {
+                    stopped.store(true);
+                    return;
+                }
+                const qsizetype i = next.fetch_add(1);
+                if (i >= count)
+                    return;
+                work(i);
+            }
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    const qsizetype cores = std::thread::hardware_concurrency(); // 0: unknown
+    const qsizetype threads = std::min(count, std::max<qsizetype>(cores - 1, 1));
+    std::vector<std::thread> helpers;
+    try {
+        for (qsizetype k = 1; k < threads; ++k)
+            helpers.emplace_back(share);
+    } catch (const std::exception &) {
+        // No further thread to be had: those there do the work.
+    }
+    share();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return !stopped.load();
+}
+
+// The same for the n training rows, handed out in blocks: a single row is
+// too little work to fetch on its own.
+template <typename Work>
+bool overRows(qsizetype n, const std::atomic<bool> &cancelled, const Work &work)
+{
+    constexpr qsizetype blockRows = 1024;
+    const qsizetype blocks = (n + blockRows - 1) / blockRows;
+    return inParallel(blocks, cancelled, [&](qsizetype block) {
+        const qsizetype begin = block * blockRows;
+        const qsizetype end = std::min<qsizetype>(n, begin + blockRows);
+        for (qsizetype i = begin; i < end; ++i)
+            work(i);
+    });
+}
 
 struct TrainingRows
 {
@@ -73,7 +141,9 @@
     }
 }
 
-TrainingRows trainingRows(const MarkedImages &images)
+// The rows of all images with an embedding; nothing when cancelled.
+std::optional<TrainingRows> trainingRows(const MarkedImages &images,
+                                         const std::atomic<bool> &cancelled)
 {
     TrainingRows t;
     for (qsizetype i = 0; i < images.count(); ++i)
@@ -91,22 +161,26 @@
     }
     const qsizetype n = qsizetype(t.images.size());
     std::vector<float> values(n * t.width);
-    for (qsizetype i = 0; i < n; ++i) {
+    const bool allProjected = overRows(n, cancelled, [&](qsizetype i) {
         const std::vector<float> z = projected(images, t.images[i], t);
         std::copy(z.begin(), z.end(), values.begin() + i * t.width);
-    }
+    });
+    if (!allProjected)
+        return std::nullopt;
     standardise(t, values);
     const int stride = t.width + 2; // the bias, then the end marker
     t.nodes.resize(n * stride);
     t.rows.resize(n);
-    for (qsizetype i = 0; i < n; ++i) {
+    const bool allFilled = overRows(n, cancelled, [&](qsizetype i) {
         feature_node *row = t.nodes.data() + i * stride;
         t.rows[i] = row;
         for (int r = 0; r < t.width; ++r)
             row[r] = {r + 1, (values[i * t.width + r] - t.mean[r]) / t.deviation[r]};
         row[t.width] = {t.width + 1, 1.0};
         row[t.width + 1] = {-1, 0.0};
-    }
+    });
+    if (!allFilled)
+        return std::nullopt;
     return t;
 }
 
@@ -154,8 +228,9 @@
 };
 using Model = std::unique_ptr<model, ModelDeleter>;
 
-Model trainOn(TrainingRows &t, const std::vector<double> &y, const std::vector<qsizetype> &rows,
-              double *start)
+// Called from several threads at once: the rows and `start` are only read.
+Model trainOn(const TrainingRows &t, const std::vector<double> &y,
+              const std::vector<qsizetype> &rows, double *start)
 {
     std::vector<double> ys(rows.size());
     std::vector<feature_node *> xs(rows.size());
@@ -211,40 +286,48 @@
 
 namespace {
 
-// The label's trained weights and out-of-fold probabilities; nothing when
-// the marked images with an embedding do not have enough of each flag.
-std::optional<TrainedLabel> trainLabel(const MarkedImages &images, TrainingRows &t, int label,
-                                       float *outOfFold, const std::atomic<bool> &cancelled)
+// The label's saved flag on each training row, as liblinear takes it.
+std::vector<double> savedFlags(const MarkedImages &images, const TrainingRows &t, int label)
 {
     std::vector<double> y(t.images.size());
-    qsizetype positives = 0;
-    for (size_t k = 0; k < y.size(); ++k) {
-        const bool saved = images.saved(t.images[k], label);
-        y[k] = saved ? 1.0 : -1.0;
-        positives += saved;
-    }
+    for (size_t k = 0; k < y.size(); ++k)
+        y[k] = images.saved(t.images[k], label) ? 1.0 : -1.0;
+    return y;
+}
+
+// The label trained on all rows; null when the marked images with an
+// embedding do not have enough of each flag.
+Model trainWhole(const MarkedImages &images, const TrainingRows &t, int label)
+{
+    const std::vector<double> y = savedFlags(images, t, label);
+    const qsizetype positives = std::count(y.begin(), y.end(), 1.0);
     if (positives < LabelLearning::minimumEach
         || qsizetype(y.size()) - positives < LabelLearning::minimumEach)
-        return std::nullopt;
+        return nullptr;
     std::vector<qsizetype> all(y.size());
     for (size_t k = 0; k < all.size(); ++k)
         all[k] = qsizetype(k);
     const Model first = trainOn(t, y, startingRows(y), nullptr);
-    const Model whole = trainOn(t, y, all, first->w);
+    return trainOn(t, y, all, first->w);
+}
+
+// Trains the label without the rows of fold f, from the weights of all
+// rows, and writes the probabilities of the rows left out. The flags and
+// folds are worked out anew for each fold: that is cheap beside the
+// training, and holding them for every label at once is not.
+void trainFold(const MarkedImages &images, const TrainingRows &t, int label, int f,
+               const model *whole, float *outOfFold)
+{
+    const std::vector<double> y = savedFlags(images, t, label);
     const std::vector<int> fold = stratifiedFolds(y, label);
-    for (int f = 0; f < LabelLearning::folds; ++f) {
-        if (cancelled.load())
-            return std::nullopt;
-        std::vector<qsizetype> rest;
-        for (size_t k = 0; k < y.size(); ++k)
-            if (fold[k] != f)
-                rest.push_back(qsizetype(k));
-        const Model part = trainOn(t, y, rest, whole->w);
-        for (size_t k = 0; k < y.size(); ++k)
-            if (fold[k] == f)
-                outOfFold[t.images[k] * images.labelCount] = positiveProbability(part.get(), t.rows[k]);
-    }
-    return foldedWeights(whole.get(), t, images.width);
+    std::vector<qsizetype> rest;
+    for (size_t k = 0; k < y.size(); ++k)
+        if (fold[k] != f)
+            rest.push_back(qsizetype(k));
+    const Model part = trainOn(t, y, rest, whole->w);
+    for (size_t k = 0; k < y.size(); ++k)
+        if (fold[k] == f)
+            outOfFold[t.images[k] * images.labelCount] = positiveProbability(part.get(), t.rows[k]);
 }
 
 // Judges a trained label against the model on the images it was trained
@@ -284,17 +367,38 @@
     LearningResult result;
     result.trained.width = images.width;
     result.crossValidated.assign(images.count() * images.labelCount, NAN);
-    TrainingRows rows = trainingRows(images);
-    for (int label = 0; label < images.labelCount && !rows.images.empty(); ++label) {
-        float *outOfFold = result.crossValidated.data() + label;
-        std::optional<TrainedLabel> trained = trainLabel(images, rows, label, outOfFold, cancelled);
-        if (cancelled.load())
-            return std::nullopt;
-        if (!trained)
-            continue;
-        trained->label = label;
-        judge(*trained, images, rows, outOfFold, thresholdOf(thresholds, label));
-        result.trained.labels.push_back(std::move(*trained));
+    const std::optional<TrainingRows> rows = trainingRows(images, cancelled);
+    if (!rows)
+        return std::nullopt;
+    if (rows->images.empty())
+        return result;
+
+    std::vector<Model> whole(images.labelCount);
+    const bool allWhole = inParallel(images.labelCount, cancelled, [&](qsizetype label) {
+        whole[label] = trainWhole(images, *rows, int(label));
+    });
+    if (!allWhole)
+        return std::nullopt;
+
+    std::vector<int> labels; // those with enough images, in order
+    for (int label = 0; label < images.labelCount; ++label)
+        if (whole[label])
+            labels.push_back(label);
+    const qsizetype foldCount = qsizetype(labels.size()) * folds;
+    const bool allFolds = inParallel(foldCount, cancelled, [&](qsizetype k) {
+        const int label = labels[k / folds];
+        trainFold(images, *rows, label, int(k % folds), whole[label].get(),
+                  result.crossValidated.data() + label);
+    });
+    if (!allFolds)
+        return std::nullopt;
+
+    for (const int label : labels) {
+        TrainedLabel trained = foldedWeights(whole[label].get(), *rows, images.width);
+        trained.label = label;
+        judge(trained, images, *rows, result.crossValidated.data() + label,
+              thresholdOf(thresholds, label));
+        result.trained.labels.push_back(std::move(trained));
     }
     return result;
 }
